The four association requests (associators, associatorNames, references and referenceNames) keep a separate answer from every provider until the last one has replied, and then copy all of those lists again into the response. A request without a class asks every association provider, so a large one holds its lists twice, and even a lone provider's answer is copied once more than needed. Association answers should be joined as each provider replies, without that second full copy. Callers must get the same results as today: provider order, done counts, and the first failing status with its message.

Each of the four association operations does the same thing once it has its providers. It fills a `std::vector<Response>` named `answers` with one `call()` per provider, and after the loop it hands the whole vector to `mergeAssociations`. That function takes the vector by const reference and returns a new `Response`. Since it may not move anything out of a const vector, every list in the joined response has to be a copy of lists that are still alive in `answers`.

So at the moment of joining, the paths, instances and data of the request exist twice at this level: once spread over the per-provider responses and once in the result. The elements are pointers and `CMPIData` values, not the CIM objects themselves, so each one is small. The lists of a large association walk can still be long, and the copy buys nothing, because `answers` is destroyed as soon as the function returns.

Association requests are where this matters most. The lookup key may be null, which is why the error text has the "(any association)" case, and the broker then returns all of its association providers. That is the widest fan-out a request can have. At the other end, a request for one association class probably reaches a single provider most of the time, and its answer is still copied in full although there is nothing to join it with.

The status handling also does more than it needs to. `mergeAssociations` lets `merge` choose a status and then walks the answers again to override that choice with the first answer that is not OK. The override is the whole association rule: the first provider that fails fails the request. When no answer fails, the joined status is simply OK. The choice made by `merge` therefore never decides an association response.

That rule can be applied while the answers come in. If the joined response is still OK and the new answer is not, the new answer's status is taken; otherwise the status stays. No list of codes is needed and no second pass. This is why I can join associations one answer at a time without touching the instance operations. Their status depends on a choice across all the answers, so they keep collecting and keep using `merge`.

I considered leaving the loops alone and letting `mergeAssociations` take the vector as an rvalue. That would save the copy of the first list, but every provider's `Response` would still be kept until the last provider had replied. The four identical loops would stay as well, each needing a `std::move`. A single place that calls and joins solves both, so I put the loop into a file-local template, `askAssociations`, which takes the request, the providers and a callable for the slot to run.

It can be a free function because `Request::call` is public, so the class declaration does not have to change. `call()` already gives every provider its own result and returns its own `Response`, and I want to keep that separation. The template only wraps the callable so that it also receives the current `mi`, and passes the returned `Response` straight to `joinAnswer`. The temporary ends with that statement, before the next provider is asked.

For the lists I use a small helper, `appendTo`. If the target is empty, it swaps the two vectors, so the first non-empty list is taken over whole. Otherwise it inserts the new elements at the end. Checking for an empty target per list, rather than treating the first provider specially, also covers a first provider that returns nothing: the second provider's list is then taken over without a copy. Provider order is preserved in both branches.

Take three providers. The first answers OK with 1000 paths, the second `CMPI_RC_ERR_NOT_FOUND` with none, and the third `CMPI_RC_ERR_FAILED` with 500 paths. Today `answers` holds three responses with 1500 path pointers in total, and the join produces another 1500 beside them. The loop in `mergeAssociations` then finds the second answer first, so the caller gets 1500 paths and NOT_FOUND.

With the new code the 1000 paths are swapped into the joined response, so nothing is copied for the first provider. The second answer adds no paths and sets NOT_FOUND with its message. The third appends its 500 pointers, and its FAILED is ignored because the joined response is no longer OK. The caller again gets 1500 paths in the same order and NOT_FOUND. The insertion may reallocate the vector, which moves the earlier 1000 pointers, but there is no longer a second full set of lists waiting in `answers`.

With one provider that returns 1000 paths and OK, the present code copies all 1000 into the joined response. The new code swaps the vector and copies none of them at this step. In both cases the caller receives those 1000 paths and an OK status.

The message needs some care. A failing provider may give no text, and then `hasMessage` is false, which callers can tell from an empty message. The condition in `joinAnswer` therefore looks only at `ok()`, never at the message. If the first failure has no text and a later one has, the response must keep the first code with `hasMessage` false, as it does today. The code, the text and the flag are always taken together from the same answer.

Some things must not change. Every provider is still asked after an earlier one has failed, because the loop has no early exit and the lists of the others are kept. The done counts are still added up. The lookups stay where they are in each operation, and so does the error for a missing provider, because each names its own key: `assocClass` for associators and associatorNames, `resultClass` for the two reference operations. The dispatcher and the command-line tool call these operations with their present signatures, so they need no change. The overview comment at the top mentions `mergeAssociations` and has to describe the new split. `std::move` is now used here, so `<utility>` is included directly.

A test should register several association providers and pin down the joined response: the paths in provider order, the sum of the done counts, and the first failing code when two providers fail differently. It should include a first provider that returns an empty list, a failing provider that also returns paths, and a first failure without a message followed by one with a message. Running such cases through all four operations, with a null class as well as a named one, would show that each passes its own arguments to the right slot. The saved copy itself is not observable through `Response`, so I would leave that to the benchmarks.

@@ -3,14 +3,16 @@
  * in Response values. Each operation checks its path and finds its provider or providers. It then
  * runs each provider slot through call(), which makes this request's arena current, hands the
  * provider a fresh ResultObject and copies that result's lists and status into a Response.
- * Operations that ask several providers collect one Response per provider and join them with
- * merge, or with mergeAssociations for associations. Objects made here or by providers live in the
- * arena held by `scope`, and the context built in the constructor is passed to every provider
- * call.
+ * Instance operations that ask several providers collect one Response per provider and join them
+ * with merge. Association operations go through askAssociations, which joins each answer as soon as
+ * its provider returns. Objects made here or by providers live in the arena held by `scope`, and
+ * the context built in the constructor is passed to every provider call.
  */
 #include "Request.h"
 
 #include <cmpimacs.h>
+
+#include <utility>
 
 #include "Broker.h"
 #include "BrokerObjects.h"
@@ -167,21 +169,46 @@
     return all;
 }
 
+// Puts `more` behind what `all` holds. The first list that is not empty is taken over whole, so
+// what a single provider returned is not copied again.
+template <class T>
+void appendTo(std::vector<T>& all, std::vector<T>& more)
+{
+    if (all.empty())
+        all.swap(more);
+    else
+        all.insert(all.end(), more.begin(), more.end());
+}
+
+// Adds the next provider's answer to the joined association response. The first non-OK answer
+// gives the status, with its message or lack of one. For example, answers OK, NOT_FOUND and FAILED
+// give NOT_FOUND, with all three providers' paths and instances kept.
+void joinAnswer(Response& all, Response&& answer)
+{
+    appendTo(all.paths, answer.paths);
+    appendTo(all.instances, answer.instances);
+    appendTo(all.data, answer.data);
+    all.doneCount += answer.doneCount;
+    if (all.ok() && !answer.ok()) {
+        all.rc = answer.rc;
+        all.message = std::move(answer.message);
+        all.hasMessage = answer.hasMessage;
+    }
+}
+
 // Association requests fan out as a CIM server does: every provider asked
 // must answer, and the first that fails fails the request, with what the
-// others returned kept.
-Response mergeAssociations(const std::vector<Response>& answers)
-{
-    // The first non-OK answer in provider order overrides merge's choice. For example, answers OK,
-    // NOT_FOUND and FAILED give NOT_FOUND, with all three providers' paths and instances kept.
-    Response all = merge(answers);
-    for (const Response& r : answers)
-        if (!r.ok()) {
-            all.rc = r.rc;
-            all.message = r.message;
-            all.hasMessage = r.hasMessage;
-            break;
-        }
+// others returned kept. `ask` runs the wanted slot of one provider.
+template <class Ask>
+Response askAssociations(Request& request, const std::vector<CMPIAssociationMI*>& providers,
+                         const Ask& ask)
+{
+    // Each answer is joined before the next provider is asked, so only one is held beside `all`.
+    Response all;
+    for (CMPIAssociationMI* mi : providers)
+        joinAnswer(all, request.call([&](const CMPIContext* c, const CMPIResult* r) {
+            return ask(mi, c, r);
+        }));
     return all;
 }
 
@@ -296,13 +323,11 @@
     auto providers = owner.associationProviders(assocClass);
     if (providers.empty())
         return noProvider(assocClass ? assocClass : "(any association)", CMPI_RC_ERR_INVALID_CLASS);
-    std::vector<Response> answers;
-    for (CMPIAssociationMI* mi : providers)
-        answers.push_back(call([&](const CMPIContext* c, const CMPIResult* r) {
-            return mi->ft->associators(mi, c, r, op, assocClass, resultClass, role, resultRole,
-                                       properties);
-        }));
-    return mergeAssociations(answers);
+    return askAssociations(*this, providers, [&](CMPIAssociationMI* mi, const CMPIContext* c,
+                                                 const CMPIResult* r) {
+        return mi->ft->associators(mi, c, r, op, assocClass, resultClass, role, resultRole,
+                                   properties);
+    });
 }
 
 Response Request::associatorNames(const CMPIObjectPath* op, const char* assocClass,
@@ -313,12 +338,10 @@
     auto providers = owner.associationProviders(assocClass);
     if (providers.empty())
         return noProvider(assocClass ? assocClass : "(any association)", CMPI_RC_ERR_INVALID_CLASS);
-    std::vector<Response> answers;
-    for (CMPIAssociationMI* mi : providers)
-        answers.push_back(call([&](const CMPIContext* c, const CMPIResult* r) {
-            return mi->ft->associatorNames(mi, c, r, op, assocClass, resultClass, role, resultRole);
-        }));
-    return mergeAssociations(answers);
+    return askAssociations(*this, providers, [&](CMPIAssociationMI* mi, const CMPIContext* c,
+                                                 const CMPIResult* r) {
+        return mi->ft->associatorNames(mi, c, r, op, assocClass, resultClass, role, resultRole);
+    });
 }
 
 Response Request::references(const CMPIObjectPath* op, const char* resultClass, const char* role,
@@ -330,12 +353,10 @@
     auto providers = owner.associationProviders(resultClass);
     if (providers.empty())
         return noProvider(resultClass ? resultClass : "(any association)", CMPI_RC_ERR_INVALID_CLASS);
-    std::vector<Response> answers;
-    for (CMPIAssociationMI* mi : providers)
-        answers.push_back(call([&](const CMPIContext* c, const CMPIResult* r) {
-            return mi->ft->references(mi, c, r, op, resultClass, role, properties);
-        }));
-    return mergeAssociations(answers);
+    return askAssociations(*this, providers, [&](CMPIAssociationMI* mi, const CMPIContext* c,
+                                                 const CMPIResult* r) {
+        return mi->ft->references(mi, c, r, op, resultClass, role, properties);
+    });
 }
 
 Response Request::referenceNames(const CMPIObjectPath* op, const char* resultClass, const char* role)
@@ -345,12 +366,10 @@
     auto providers = owner.associationProviders(resultClass);
     if (providers.empty())
         return noProvider(resultClass ? resultClass : "(any association)", CMPI_RC_ERR_INVALID_CLASS);
-    std::vector<Response> answers;
-    for (CMPIAssociationMI* mi : providers)
-        answers.push_back(call([&](const CMPIContext* c, const CMPIResult* r) {
-            return mi->ft->referenceNames(mi, c, r, op, resultClass, role);
-        }));
-    return mergeAssociations(answers);
+    return askAssociations(*this, providers, [&](CMPIAssociationMI* mi, const CMPIContext* c,
+                                                 const CMPIResult* r) {
+        return mi->ft->referenceNames(mi, c, r, op, resultClass, role);
+    });
 }
 
 Response Request::invokeMethod(const CMPIObjectPath* op, const char* method, const CMPIArgs* in,
